Saving, deleting, renaming or resetting user presets changes the preset list before the preset file is written. If that write fails, the call returns false but the change stays in memory. The user then sees a saved preset that will be gone next session, or misses a deleted one that will come back. A failed write should leave the list and the current preset as they were before the call, and still return false. Where there is no presets folder at all, changes should go on lasting for the session as they do today.

The four operations that change user presets, saveUserPreset, deleteUserPreset, renameUserPreset and resetUserPresets, all work in the same order. They change the presets vector, adjust currentIndex where needed, and finish with return writeUserPresetFile(). The write is the only step that can fail for outside reasons such as a full disk, and it comes last. When it fails, the function returns false, but the vector and the index already hold the new state.

The comment in saveUserPreset says this openly: the list and the current index change even when the write then fails, and the return value reports only the write. So false has two meanings. For an empty name or an unknown preset it means that nothing happened. For a failed write it means that the change happened in memory and not in the file. A caller cannot tell these two cases apart.

This matters because the editor's page bridge calls saveUserPreset, deleteUserPreset and resetUserPresets as plain statements and discards their results. The preset list is then what tells the user how the action went. After a failed save the new preset appears in the list and is current, which looks like success. It is missing when the file is next read. A failed reset is worse, because every user preset disappears from the list although the file probably still holds them.

There is a delayed effect as well. Each write hands over the whole vector, so a change left behind by a failed write goes out with the next write that succeeds. A user who sees a delete fail and decides to leave the preset alone can lose it later by saving something unrelated. I want a failed operation to be finished when it returns, and not to wait in memory for a later write.

The simplest rule is that a failed write restores both the vector and currentIndex. They have to go back together, because the index only means something relative to the list. Restoring the vector alone after a failed save of a new preset would leave currentIndex one past the end, so getCurrentPreset would return nullptr and the name would fall back to "Default".

I considered undoing each operation by its own inverse: pop the appended record, insert the erased one again, put the old name back. That is four different pieces of code that normally never run. It also misses something. The store's write takes the vector by non-const reference and may append presets that another instance has added to the file, so the vector can be longer after a failed write than the operation itself made it. A full copy taken beforehand covers all of this in the same way.

The other option is to change a copy and move it into presets only on success. It gives the same result on failure, but it replaces the vector's storage on every success too. A pointer from getCurrentPreset would then go stale even after a successful rename that today changes the name in place. Changing the vector directly and restoring it on failure keeps the successful path as it is, so I prefer that.

I put the copy in a small file-local class, ListEdit, because the class header stays as it is and four functions need the same behaviour. Its constructor copies the list and the index, and its destructor swaps the list back and resets the index unless the edit has been kept. Doing this in the destructor also covers an exception thrown between the change and the end of the function. The swap does not allocate, so restoring the list cannot fail for lack of memory.

One case must not be rolled back. The store accepts an empty File as its folder, which means that there is nowhere to store presets. The write presumably returns false every time in that configuration, so a plain rollback would make saving a preset impossible there. Today such a user can at least keep presets for the session. With no file, the list has nothing to disagree with, so ListEdit::finish keeps the change when the folder is empty and still returns the write's false.

As a first example, take the 41 factory presets and no user presets, with currentIndex at 3, and save "Warm" into a folder that cannot be written. Under the present lines the record is appended at index 41, currentIndex becomes 41, and the call returns false with 42 presets in the list. Under the new lines the call also returns false, but the list is back to 41 presets and currentIndex is 3, so the preset name shown does not change.

As a second example, let user presets "A" and "B" sit at indices 41 and 42, with "B" current, and delete "A" while the write fails. Today "A" is erased and currentIndex drops to 41, which is where "B" now sits. With the rollback, "A" is at 41 again, "B" is at 42, and currentIndex is 42. If the write succeeds, the result is the one the present code gives: "A" is gone and currentIndex is 41.

Rolling back also drops any presets from another instance that the failed write had appended. They should still be in the file, so the next write ought to pick them up again. That depends on the store not recording them as seen until a write succeeds. The merge step is a const member function, so it cannot record that itself, but the end of the store's write still has to be checked on this point.

Copying the vector costs one copy of each record for every save, delete, rename or reset. These are rare user actions on the message thread, and each of them rewrites the whole preset file anyway, so I accept that cost. Two comments need to follow the behaviour. The one in getCurrentPreset has to say that a failed operation can also make the pointer stale, because the swap brings in different storage. The one in saveUserPreset about the list changing despite a failed write is no longer true.

Tests should make the write fail, for instance by passing a folder path that is blocked by an ordinary file. They should then compare names, order and currentIndex before and after each of the four operations, and expect false. Overwriting an existing user preset deserves its own case, because there the old values have to come back while the length of the list never changes. A manager built with an empty File should still show a saved preset as current although saveUserPreset returns false.

@@ -2,8 +2,10 @@
  * Keeps factory and user presets in one vector, factory records first and user records appended
  * after them, with currentIndex naming the loaded one. Names are looked up together with the
  * factory flag, so a user preset may share a factory preset's name. Every save, delete, rename or
- * reset edits the vector first and then hands the whole vector to the store to write. Loading
- * sends each record value to the host through the parameter's range.
+ * reset edits the vector first and then hands the whole vector to the store to write. When that
+ * write fails, the vector and currentIndex go back to what they were, so the list never shows a
+ * change the file did not take; only without a presets folder do edits live in the list alone.
+ * Loading sends each record value to the host through the parameter's range.
  */
 #include "presets/PresetManager.h"
 
@@ -14,6 +16,53 @@
 
 namespace velmor
 {
+
+namespace
+{
+
+/** One edit of the preset list. Copies the list and the current index before the edit, and puts
+    both back when it goes out of scope unless finish() has kept the edit. */
+class ListEdit
+{
+public:
+    ListEdit (std::vector<PresetRecord>& listToEdit, int& indexToEdit)
+        : list (listToEdit), index (indexToEdit), listBefore (listToEdit), indexBefore (indexToEdit)
+    {
+    }
+
+    ~ListEdit()
+    {
+        if (kept)
+            return;
+
+        // The whole list goes back, not just the edited record: a write may also have appended
+        // presets of other instances before it failed.
+        list.swap (listBefore);
+        index = indexBefore;
+    }
+
+    ListEdit (const ListEdit&) = delete;
+    ListEdit& operator= (const ListEdit&) = delete;
+
+    /** Keeps the edit if it was written, and returns the write's result unchanged. */
+    bool finish (bool written, const UserPresetStore& store)
+    {
+        // Without a folder there is no file for the list to disagree with, so the edit is kept for
+        // the session even though nothing was written.
+        const bool hasFolder = store.getFolder() != juce::File();
+        kept = written || ! hasFolder;
+        return written;
+    }
+
+private:
+    std::vector<PresetRecord>& list;
+    int& index;
+    std::vector<PresetRecord> listBefore;
+    const int indexBefore;
+    bool kept = false;
+};
+
+} // namespace
 
 PresetManager::PresetManager (juce::AudioProcessorValueTreeState& s, juce::File presetsFolder)
     : state (s), store (std::move (presetsFolder))
@@ -33,8 +82,8 @@
 {
     if (currentIndex < 0 || currentIndex >= (int) presets.size())
         return nullptr;
-    // The pointer goes stale once the vector grows or shrinks, as saving or deleting a preset can
-    // do.
+    // The pointer goes stale once the vector grows, shrinks or is put back after a failed write.
+    // Any save, delete, rename or reset can do one of these, even one that returns false.
     return &presets[(size_t) currentIndex];
 }
 
@@ -116,6 +165,8 @@
     // Only user presets are matched. Saving under a factory name adds a user record beside it,
     // while an existing user name is overwritten in place and keeps its position.
     int index = findPreset (name, false);
+
+    ListEdit edit (presets, currentIndex);
     if (index >= 0)
     {
         presets[(size_t) index] = record;
@@ -126,10 +177,10 @@
         index = (int) presets.size() - 1;
     }
 
-    // The list and the current index change even when the write then fails; the return value
-    // reports only the write.
+    // A failed write takes the new record out again, or gives an overwritten one its old values
+    // back, and the preset that was current before stays current.
     currentIndex = index;
-    return writeUserPresetFile();
+    return edit.finish (writeUserPresetFile(), store);
 }
 
 bool PresetManager::deleteUserPreset (const juce::String& name)
@@ -138,6 +189,7 @@
     if (index < 0)
         return false;
 
+    ListEdit edit (presets, currentIndex);
     presets.erase (presets.begin() + index);
 
     // Keeps currentIndex on the same record: with current 3, deleting index 1 moves it to 2.
@@ -148,16 +200,22 @@
     else if (index == currentIndex && currentIndex >= (int) presets.size())
         currentIndex = (int) presets.size() - 1;
 
-    return writeUserPresetFile();
+    // The file still holds the preset when the write fails, so the list shows it again, at its
+    // old position.
+    return edit.finish (writeUserPresetFile(), store);
 }
 
 bool PresetManager::resetUserPresets()
 {
+    ListEdit edit (presets, currentIndex);
     presets.erase (std::remove_if (presets.begin(), presets.end(), [] (const PresetRecord& p)
                                    { return ! p.isFactory; }),
                    presets.end());
     currentIndex = 0;
-    return writeUserPresetFile();
+
+    // A failed write brings every user preset back. Otherwise the next save that succeeds would
+    // carry out a reset that was reported as failed.
+    return edit.finish (writeUserPresetFile(), store);
 }
 
 bool PresetManager::renameUserPreset (const juce::String& oldName, const juce::String& newName)
@@ -179,8 +237,10 @@
     if (index < 0)
         return false;
 
+    // The preset gets its old name back when the new one does not reach the file.
+    ListEdit edit (presets, currentIndex);
     presets[(size_t) index].name = trimmed;
-    return writeUserPresetFile();
+    return edit.finish (writeUserPresetFile(), store);
 }
 
 bool PresetManager::presetSetsParameter (const juce::String& parameterId)
